Several RLedger members take one number: the autoLevel getter, directionIcon, exitStatus, QKButnStatus, exit and practiceState. When a script leaves that number out, or passes an empty text, they act as if it had written 0. But 0 can be a real button, exit or id, so a bare read of QKButnStatus clears button 0, and a bare exit can walk the player away. Without a number, these four getters should read 0 and these two methods should change nothing. Any number a script does write, including 0, must work as it does now.

NumberArgs declares its field as int32_t n = 0, and six members read their argument through it. The argument reader skips an empty text and leaves the field at its initial value. A script that writes no number, or passes a variable that holds an empty text, therefore looks exactly like one that writes 0. From there the lambdas hand n straight to the rules, which cannot tell that nothing was asked for.

That would be harmless if 0 were never a valid number, but it is one. Quick buttons are numbered from 0, and TakeButtonStatus clears the status it returns. For exits, ledger_rules.h says that where the location's activity has a special exit number, any other number takes the first exit that does not lead back. A missing number counts as such an "other number", so it can move the player. The class header promises that a member which does not find what it needs reads "0" or changes nothing, and a missing number should fall under the same promise.

Take get led QKButnStatus with no button, while button 0 has status 3. Under the present lines n is 0, the script reads 3, and the status is cleared, so the later read that really asks for button 0 gets 0. Under the new lines n is unset, the getter returns 0 without calling TakeButtonStatus, and the 3 is still there for that later read. With get led QKButnStatus 0, n holds 0 in the new code, so the script reads 3 and the status is cleared, just as it is today.

Now take play led exit with no number, at a location whose activity has special exit 4 and which has an ordinary exit 1 leading onwards. At present TakeExit receives 0, which is not 4, so by the documented rule the player goes through the first exit that does not lead back. With the new lambda TakeExit is not called at all, and the player stays put. Likewise, practiceState without an id currently asks for the location with id 0, and afterwards it does not call GoToForPractice.

I make the field a std::optional<int32_t>, a kind the argument reader already supports and one that OptionalIdArgs uses in this file. I could reuse OptionalIdArgs itself, but its comment says that most rules turn to the current activity or location when there is no id. That is a different meaning from "do nothing", and n is not always an id. A sentinel such as -1 would be worse, because a script can write -1 itself, and because with a special exit in play TakeExit would treat it as yet another number that does not lead back.

The check belongs in the lambdas, because the rules take a plain int32_t and their signatures serve the numbers that are present. Changing the field's type also makes the compiler find every place that still passes n on unchecked. The getters keep their result types: autoLevel and exitStatus still return a bool, and directionIcon and QKButnStatus still return an integer, so a missing number is written as "0" in each case. The autoLevel setter has its own argument struct, with an id and a value, and it stays as it is.

Three results change for reads that have no side effect to worry about. If an activity with id 0 or an exit numbered 0 exists, autoLevel or exitStatus without a number may read 1 today, and directionIcon without one may read the id of the activity that the exit found for 0 leads to; each will read 0. I accept that, since the script named neither. A text that is present but is not a number, such as abc, still reads as 0 by the integer rule, because only an empty text counts as left out.

A test should set a nonzero status on button 0, read QKButnStatus without an argument, expect "0", and then read button 0 and still get the status. A second should call exit without a number where a special exit is defined and check that the location is unchanged, then call it with a number and see the player move. An explicit 0 deserves its own check, since it is the case most easily broken by testing the value instead of its presence.

@@ -36,10 +36,12 @@
   }
 };
 
-// What n means depends on the member: an activity's id for autoLevel, an exit for exit and
-// directionIcon, a location's id for practiceState, a button for QKButnStatus.
+// What n means depends on the member: an activity's id for autoLevel, an exit for exit, exitStatus
+// and directionIcon, a location's id for practiceState, a button for QKButnStatus. A number left
+// out stays unset instead of turning into 0, which can be a real button, exit or id: without it a
+// getter reads 0 and a method changes nothing.
 struct NumberArgs {
-  int32_t n = 0;
+  std::optional<int32_t> n;
   template <class Visitor>
   void Visit(Visitor& visit) {
     visit("n", n);
@@ -149,7 +151,10 @@
           "music", [](RLedger&, int32_t n) { Ledger().music = n != 0; }, [](RLedger&) { return Ledger().music; })
       .Property(
           "autoLevel", [](RLedger&, const AutoLevelArgs& args) { SetAutoLevel(Ledger(), args.id, args.On()); },
-          [](RLedger&) { return AutoLevel(Ledger(), ReadScriptArgs<NumberArgs>().n); })
+          [](RLedger&) {
+            const auto n = ReadScriptArgs<NumberArgs>().n;
+            return n && AutoLevel(Ledger(), *n);
+          })
       .Property(
           "level", [](RLedger&, const LevelArgs& args) { WriteLevel(Ledger(), args.Id(), args.Level()); },
           [](RLedger&) { return ReadLevel(Ledger(), ReadScriptArgs<OptionalIdArgs>().id); })
@@ -167,12 +172,19 @@
       .ReadOnlyProperty("locationVisited",
                         [](RLedger&) { return LocationVisited(Ledger(), ReadScriptArgs<OptionalIdArgs>().id); })
       .ReadOnlyProperty("directionIcon",
-                        [](RLedger&) { return DirectionIcon(Ledger(), ReadScriptArgs<NumberArgs>().n); })
+                        [](RLedger&) {
+                          const auto n = ReadScriptArgs<NumberArgs>().n;
+                          return n ? DirectionIcon(Ledger(), *n) : 0;
+                        })
       .ReadOnlyProperty("background", [](RLedger&) { return CurrentBackground(Ledger()); })
       .ReadOnlyProperty("bgMusic", [](RLedger&) { return CurrentBackgroundMusic(Ledger()); })
       .ReadOnlyProperty("script", [](RLedger&) { return CurrentScript(Ledger()); })
       .ReadOnlyProperty("transMovie", [](RLedger&) { return TransitionMovie(Ledger()); })
-      .ReadOnlyProperty("exitStatus", [](RLedger&) { return ExitLeads(Ledger(), ReadScriptArgs<NumberArgs>().n); })
+      .ReadOnlyProperty("exitStatus",
+                        [](RLedger&) {
+                          const auto n = ReadScriptArgs<NumberArgs>().n;
+                          return n && ExitLeads(Ledger(), *n);
+                        })
       .ReadOnlyProperty("inDirection", [](RLedger&) { return WayBackNumber(Ledger()); })
       .ReadOnlyProperty("location", [](RLedger&) { return CurrentLocationId(Ledger()); })
       .ReadOnlyProperty("curActivity", [](RLedger&) { return CurrentActivityId(Ledger()); })
@@ -186,7 +198,12 @@
       .ReadOnlyProperty("tokenTileIndex", [](RLedger&) { return TokenTileIndex(Ledger()); })
       .ReadOnlyProperty("showToken", [](RLedger&) { return ShowsToken(Ledger()); })
       .ReadOnlyProperty("QKButnStatus",
-                        [](RLedger&) { return TakeButtonStatus(Ledger(), ReadScriptArgs<NumberArgs>().n); })
+                        [](RLedger&) {
+                          // Taking a status clears it, so a read that names no button must not
+                          // fall to button 0.
+                          const auto n = ReadScriptArgs<NumberArgs>().n;
+                          return n ? TakeButtonStatus(Ledger(), *n) : 0;
+                        })
       .ReadOnlyProperty("superUser", [](RLedger&) { return Ledger().super_user; })
       .ReadOnlyProperty("isSuperUser",
                         [](RLedger&) { return ClaimSuperUser(Ledger(), ReadScriptArgs<NameArgs>().name); })
@@ -202,8 +219,15 @@
       .ReadOnlyProperty("nextBacterialID", [](RLedger&) { return NextBacterialId(Ledger()); })
       .Method("loadData", [](RLedger&) { LoadData(); })
       .Method("saveData", [](RLedger&) { SaveData(); })
-      .Method("exit", [](RLedger&, const NumberArgs& args) { TakeExit(Ledger(), args.n); })
-      .Method("practiceState", [](RLedger&, const NumberArgs& args) { GoToForPractice(Ledger(), args.n); })
+      .Method("exit",
+              [](RLedger&, const NumberArgs& args) {
+                // TakeExit may find an exit for any number, even one the location does not have.
+                if (args.n) TakeExit(Ledger(), *args.n);
+              })
+      .Method("practiceState",
+              [](RLedger&, const NumberArgs& args) {
+                if (args.n) GoToForPractice(Ledger(), *args.n);
+              })
       .Method("addAttempt",
               [](RLedger&, const AttemptArgs& args) { AddAttempt(Ledger(), args.attempts, args.correct); })
       .Method("rewardToken", [](RLedger&) { RewardToken(Ledger()); })
